The tests run the tree walk only through pruning and removal, so none checks directly the order in which it reports entries. Add a test that a directory's entries are all reported before any subdirectory is entered, and that links are reported but not followed, since removal relies on both.

The two tests around this place judge the walk by its effects. The deep-tree one looks at the child's exit status for a store that is pruned, and the moved-subtree one looks at what a removal leaves behind. Neither states what walk_tree promises its visitor: every entry of a directory is passed to entry before the walk goes into any of that directory's subdirectories, left runs once the walk has come back from a directory, and a link is never followed. If that order changed, those tests would probably show it only indirectly, as a wrong size or a leftover file.

I prefer to call walk_tree with a visit that only records. Wrapping removal_visit, as the moved-subtree test does, would mix the order of the calls with the effects of deleting. The tree has two sibling directories, y and z, each holding one link to a directory outside the tree. Two siblings matter: with one file and one directory, a walk that went down too early could still pass whenever the listing happened to give the file first.

With this tree the recorded sequence should be y and z in either order, then link, left, link, left. A walk that entered y as soon as it was reported would record y, link, left, z, link, left, so its first two names would be y and link, and the comparison would fail. If the link were followed, keep would show up in the record, or the walk would refuse the outside directory on meeting it a second time. Either outcome fails the test.

The order of siblings is up to the file system, so I sort just the first two names, after asserting that there are six so that the range is valid. For the same reason left is recorded without its directory's name. The test therefore pins when left runs, not the name it receives. The sort and the record need the algorithm and vector headers.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace agent_core::tsdb {
 namespace {
@@ -65,6 +67,27 @@
   EXPECT_EQ(status, 0) << "1: no store, 2: not counted whole, 3: not removed";
 }
 
+// The order a visit relies on: a directory's entries are all told before the walk goes into any of
+// them, and it is left once what lies below it was told. A link is told, never followed.
+TEST(Pruning, AWalkTellsADirectoryWholeBeforeItGoesDown) {
+  TempDir tmp;
+  const fs::path top = tmp.path() / "top";
+  spit(tmp.path() / "outside" / "keep", "k");
+  for (const char* sub : {"y", "z"}) {
+    fs::create_directories(top / sub);
+    fs::create_directory_symlink(tmp.path() / "outside", top / sub / "link");
+  }
+  UniqueFd dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> told;
+  TreeVisit visit;
+  visit.entry = [&](int, const char* name, const EntryStat&) { told.emplace_back(name); };
+  visit.left = [&](int, const char*) { told.emplace_back("left"); };
+  ASSERT_TRUE(walk_tree(dir.get(), visit));
+  ASSERT_EQ(told.size(), 6u);
+  std::sort(told.begin(), told.begin() + 2);  // y and z come in the order of the listing
+  EXPECT_EQ(told, (std::vector<std::string>{"y", "z", "link", "left", "link", "left"}));
+}
+
 // A directory moved away from below the removal walk while the walk is in it: coming back up,
 // ".." leads to the directory it now lies in, not to the one the walk came from, so the walk ends
 // there and removes nothing of that directory, whose names could match those the walk had left.
